When memory runs short while the intake takes a new connection, refuses its first head or hands it to the library, the failed allocation leaves the intake thread as an exception and ends the whole server, with every connection it serves. A shortage should cost no more than the connection being worked on. That connection is closed without an answer and leaks neither its socket nor its place in the per-address count. The other waiting connections stay, and new ones are left in the backlog for the usual accept pause before the intake tries again.

The intake runs on thread_, whose function only calls Run. AcceptNew and StillWaiting do their work there without any handler. Several steps in them can allocate: the address text and book_.perAddress.Take for a new connection, waiting_.push_back, RefusalText for a head that is too large, and book_.perAddress.Hand at the hand-over. Run probably has no handler of its own either, so a std::bad_alloc from any of these steps leaves the thread function and std::terminate ends the process. AcceptNew already pauses when accept itself reports AcceptResult::outOfRoom, so a shortage in the system is survivable while the same shortage in our own code is fatal.

The simplest remedy is one handler around the loop in Run, but at that level it is no longer known which connection failed. A handler there would also interrupt the pass over waiting_ halfway, while entries are being moved. I prefer to catch where the failing connection is known. In AcceptNew the local waiting is destroyed by unwinding, which closes its socket and frees its slot. In StillWaiting the handler returns false, which already means that the connection is dropped. Function try blocks suit both, because the whole body is covered and keeps its indentation.

Returning false alone is not enough. AcceptNew calls StillWaiting for each connection it takes, so during a shortage it would take the next connection from the backlog, fail again and close that one too, until the backlog is empty. Both handlers therefore set pausedUntil_ to now + kAcceptPause, and the AcceptNew loop also requires now >= pausedUntil_. The condition also covers a failure on a connection that was waiting already, if Run calls AcceptNew later in the same pass with the same time.

The lists need separate care. Run probably fills polled_ and events_ from waiting_ on each pass, with one extra entry for the listening socket, and a failure there belongs to no connection. I make that room in AcceptNew before the connection is accepted: one more place in waiting_, and waiting_.size() + 2 in the other two. If this fails, the client is still in the backlog and loses nothing. The constructor makes room for the listening socket's own entry, where an exception can still reach the caller because the thread has not started.

Calling reserve with the exact count each time would reallocate for nearly every new connection, so MakeRoomFor at least doubles the capacity. With four connections in waiting_ and a capacity of 4, the next one asks for 5 places and gets 8. For polled_ the count asked for is 6. The later push_back into waiting_ then has its place and cannot fail.

Hand has a trap that only matters once the exception is survived. Today it calls waiting.socket.release() first and then book_.perAddress.Hand, so if the book throws, nobody owns the descriptor and it leaks. I read the value with get(), enter it in the book, and release only afterwards. If the book throws, waiting still owns the socket and closes it, and the slot, passed by value, is freed with the parameter. The book still knows the socket before HandToDaemon runs, which the library's own thread relies on.

Take three waiting connections and a fourth whose Take throws. Under the present lines the exception leaves AcceptNew and the process ends, with all four. Under the new lines the fourth is closed, pausedUntil_ becomes now + kAcceptPause and the other three stay in waiting_. If RefusalText throws for a waiting connection instead, StillWaiting returns false, and that client is closed without its 431 or 414.

A test can replace operator new so that a chosen allocation on the intake thread fails, then check that an earlier connection is still served, that the failing client sees its connection closed, and that a later client is accepted after the pause. Repeating a failed hand-over should leave the number of open descriptors unchanged. Whether SocketWaiter::Wait allocates for its own set of sockets still has to be checked; I leave it out of this change.

@@ -1,8 +1,18 @@
 #include "http/connection_intake.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// Makes room for count elements; at least doubles, so that growing one by one stays cheap.
+template <typename T>
+void MakeRoomFor(std::vector<T>& list, std::size_t count)
+{
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,6 +34,9 @@
 {
     // Connections are taken until none is left: the socket must not block then.
     MakeNonBlocking(listening_);
+    // For the listening socket; AcceptNew makes room for each connection.
+    MakeRoomFor(polled_, 1);
+    MakeRoomFor(events_, 1);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -77,8 +90,13 @@
 }
 
 void ConnectionIntake::AcceptNew(Clock::time_point now)
-{
-    while (HasRoom()) {
+try {
+    while (now >= pausedUntil_ && HasRoom()) {
+        // Made before the connection is taken: without memory it stays in the backlog, and
+        // the lists that Run fills on every pass need not grow there.
+        MakeRoomFor(waiting_, waiting_.size() + 1);
+        MakeRoomFor(polled_, waiting_.size() + 2);  // with the listening socket
+        MakeRoomFor(events_, waiting_.size() + 2);
         Waiting waiting;
         const AcceptResult result = AcceptConnection(listening_, waiting.socket, waiting.address);
         if (result == AcceptResult::tryAgain) {
@@ -100,13 +118,16 @@
             waiting_.push_back(std::move(waiting));
         }
     }
+} catch (const std::bad_alloc&) {
+    // A connection just taken is closed by now; the others here are untouched.
+    pausedUntil_ = now + kAcceptPause;
 }
 
 // Looks at what the client has sent so far: hands the connection on once its first head is
-// in, refuses it once the head is too large; drops it when the client left first. True while
-// more is to come.
+// in, refuses it once the head is too large; drops it when the client left first or memory
+// runs out, which also pauses accepting. True while more is to come.
 bool ConnectionIntake::StillWaiting(Waiting& waiting, SocketEvents events, Clock::time_point now)
-{
+try {
     if (waiting.refused) {
         return Drain(waiting);
     }
@@ -136,6 +157,10 @@
         return false;
     }
     return false;
+} catch (const std::bad_alloc&) {
+    // Without the pause AcceptNew would take and drop the whole backlog this way.
+    pausedUntil_ = now + kAcceptPause;
+    return false;
 }
 
 // Reads and drops a part of what a refused client still sends, one read per wake so that a
@@ -159,9 +184,11 @@
     if (waiting.seen > 0) {
         WakeOnlyAbove(waiting.socket, 0);
     }
-    // Handed before the library may start it on a thread of its own.
-    const SocketNative socket = waiting.socket.release();
+    // Handed before the library may start it on a thread of its own, and released only after
+    // that: when the book has no memory for it, waiting still closes the socket.
+    const SocketNative socket = waiting.socket.get();
     book_.perAddress.Hand(std::move(waiting.client), socket);
+    waiting.socket.release();
     if (!HandToDaemon(daemon, socket, waiting.address)) {
         book_.perAddress.Refused(socket);
     }
